The ArtPainter tests count how often a sprite is painted, but not on which thread. A painter that did its work on the calling thread would still satisfy those counts, although keeping painting out of the frame is the reason ArtPainter exists. Have the existing tests check which thread painted the sprites. Also cover three cases they leave open: a sprite the frame paints before the ahead thread reaches it, sprites asked for after ArtPainter is destroyed early, and sprites painted ahead before the painter is replaced. Only the tests should change.

ArtPainter exists so that a sprite first seen in play is not painted in the middle of a frame. It paints on a thread of its own, and the frame then takes finished pixels from SpriteArt. The tests should therefore establish two facts about a sprite: how many times it was painted, and on which thread. At present CountingPainter records only the first, because painted maps a name to an int and the painter lambda increments that int.

The gap shows in the test that paints "a" and "b" ahead. Suppose ArtPainter painted both names inside its constructor, on the test's own thread. The lambda would still raise each count to 1, the widths of 1 and 4 would still come back from Get, and both Count checks would pass. The class would have lost its whole purpose and this test would not notice.

The test that holds "slow" has a similar hole. It ends by checking that "slow" was painted once, but not that the sprite asked for meanwhile was painted by the asking thread, nor that "slow" and "after" were painted by another one. Those are claims about threads, and a bare count cannot express them.

The information has to be taken inside the painter lambda, since that is the code that runs on whichever thread does the painting. I make painted map each name to a std::multiset of std::thread::id and insert std::this_thread::get_id() where the increment is now. The size of the multiset is the old count, and its count for one id is the number of paintings on that thread. A plain set would not do, because two paintings on the same thread would collapse into one and Count would report too few.

An alternative is to keep the int map and add a second map holding the last thread for each name. That leaves two containers to keep in step, and it loses the earlier thread when a sprite is painted twice, which is exactly the situation after the painter is replaced. Comparing raw ids in the tests is also possible, but a failure would then print an opaque id. A CountHere that returns the number of paintings on the calling thread reads naturally beside Count, and it fails with a small integer.

Count must keep its meaning, including 0 for a name that was never painted. Indexing the map directly would insert an empty entry for such a name, and any later test for the name's presence would then wrongly take it as painted. Both Count and CountHere therefore look the name up with find and return 0 when it is absent. Both take the mutex, as Count does now, because the ahead thread may be inserting at the same moment.

With a correct ArtPainter, the two ahead sprites give Count 1 and CountHere 0. With the constructor-only variant I describe above, Count is still 1 but CountHere becomes 1, so the new check fails where the old ones pass. In the held test, "quick" gives CountHere 1, while "slow" and "after" give 0. Thread ids can be reused once a thread has ended, but the test thread is alive throughout, so a worker can never share its id.

StopsWhenDestroyed currently finishes once it knows "second" was not painted. The user-facing consequence is worth pinning too: "first" was in hand when the destructor ran, so asking for it afterwards should give a width of 8 with its count still 1 and none of it on this thread. Asking for "second" should then paint it here, which makes CountHere 1. The check that Count is 0 has to stay ahead of that request, since the request itself paints the sprite.

Another case is a frame that overtakes the ahead thread. While "slow" is held, the test asks for "later", which stands after it in the list, so "later" is painted here. When the ahead thread is let go it comes to "later", and the registry promises that each name is painted once, so it should pass on. To know that it has gone past "later", the test waits for a third name, "last", before checking the counts. Waiting for "later" would prove nothing, because the frame's own painting already satisfies that wait.

The last case is replacing the painter. SetPainter is documented to forget everything painted so far and to make Revision grow, which is what lets texture caches start over. The test paints "a" ahead and lets the ArtPainter go out of scope, so that the sprite in hand is finished. It then installs the painter again and asks for "a". CountingPainter keeps its own tally across Install, so Count becomes 2 while CountHere is 1: one painting ahead and one here.

I do not assert how often the painter is asked about a name it refuses, nor what happens when a frame wants the very sprite that is being painted ahead at that moment. The interface does not settle either point clearly enough, and a test should not fix an accident of the implementation. Everything I do assert follows from the documented behaviour of SpriteArt and ArtPainter. The new waits reuse WaitFor and Release, so none of the new checks depends on a fresh sleep.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -19,14 +20,15 @@
 struct CountingPainter {
     std::mutex mutex;
     std::condition_variable changed;
-    std::map<std::string, int> painted;
+    // By name, the thread of each painting.
+    std::map<std::string, std::multiset<std::thread::id>> painted;
     std::string held;
     bool holding = false;
 
     void Install() {
         SpriteArt::SetPainter([this](const std::string& name, PixelCanvas& out) {
             std::unique_lock lock(mutex);
-            ++painted[name];
+            painted[name].insert(std::this_thread::get_id());
             changed.notify_all();
             changed.wait(lock, [&] { return name != held; });
             out = PixelCanvas(8, 4);
@@ -40,7 +42,14 @@
     }
     int Count(const std::string& name) {
         std::lock_guard lock(mutex);
-        return painted.count(name) ? painted[name] : 0;
+        const auto it = painted.find(name);
+        return it == painted.end() ? 0 : static_cast<int>(it->second.size());
+    }
+    // How many of those paintings ran on the thread that asks.
+    int CountHere(const std::string& name) {
+        std::lock_guard lock(mutex);
+        const auto it = painted.find(name);
+        return it == painted.end() ? 0 : static_cast<int>(it->second.count(std::this_thread::get_id()));
     }
     void Release() {
         std::lock_guard lock(mutex);
@@ -66,6 +75,9 @@
     EXPECT_EQ(SpriteArt::Get("a", 1)->width(), 4);
     EXPECT_EQ(painter_.Count("a"), 1);
     EXPECT_EQ(painter_.Count("b"), 1);
+    // Neither was painted on the thread that asked.
+    EXPECT_EQ(painter_.CountHere("a"), 0);
+    EXPECT_EQ(painter_.CountHere("b"), 0);
 }
 
 TEST_F(ArtPainterTest, AFrameWaitsForNoSpriteBeingPaintedAhead) {
@@ -79,6 +91,9 @@
     painter_.Release();
     ASSERT_TRUE(painter_.WaitFor("after"));
     EXPECT_EQ(painter_.Count("slow"), 1);
+    EXPECT_EQ(painter_.CountHere("quick"), 1);
+    EXPECT_EQ(painter_.CountHere("slow"), 0);
+    EXPECT_EQ(painter_.CountHere("after"), 0);
 }
 
 TEST_F(ArtPainterTest, StopsWhenDestroyed) {
@@ -96,6 +111,42 @@
     }  // waits for "first", then goes without painting "second"
     release.join();
     EXPECT_EQ(painter_.Count("second"), 0);
+    // The sprite in hand was finished and kept; the other is painted here once asked for.
+    EXPECT_EQ(SpriteArt::Get("first")->width(), 8);
+    EXPECT_EQ(painter_.Count("first"), 1);
+    EXPECT_EQ(painter_.CountHere("first"), 0);
+    EXPECT_EQ(SpriteArt::Get("second")->width(), 8);
+    EXPECT_EQ(painter_.CountHere("second"), 1);
+}
+
+TEST_F(ArtPainterTest, SkipsASpriteTheFrameHasPaintedMeanwhile) {
+    painter_.held = "slow";
+    painter_.Install();
+    ArtPainter ahead({"slow", "later", "last"});
+    ASSERT_TRUE(painter_.WaitFor("slow"));
+    // The frame gets to "later" before the other thread does.
+    EXPECT_EQ(SpriteArt::Get("later")->width(), 8);
+    painter_.Release();
+    // Once "last" is being painted, "later" has been passed.
+    ASSERT_TRUE(painter_.WaitFor("last"));
+    EXPECT_EQ(painter_.Count("later"), 1);
+    EXPECT_EQ(painter_.CountHere("later"), 1);
+    EXPECT_EQ(painter_.CountHere("last"), 0);
+}
+
+TEST_F(ArtPainterTest, ANewPainterForgetsWhatWasPaintedAhead) {
+    painter_.Install();
+    {
+        ArtPainter ahead({"a"});
+        ASSERT_TRUE(painter_.WaitFor("a"));
+    }
+    const auto revision = SpriteArt::Revision();
+    painter_.Install();
+    EXPECT_GT(SpriteArt::Revision(), revision);
+    // Painted once ahead for the old painter, and once here for the new one.
+    EXPECT_EQ(SpriteArt::Get("a")->width(), 8);
+    EXPECT_EQ(painter_.Count("a"), 2);
+    EXPECT_EQ(painter_.CountHere("a"), 1);
 }
 
 }  // namespace
